When two entries of one menu ask for the same shortcut, the menu we hand over shows that shortcut beside both, although one key press can only mean one of them. The user cannot tell which entry will run. An item of our own should not show a shortcut that another entry of the same menu already has. The desktop's standard commands keep theirs. Among our own items, enabled ones come before disabled ones, and otherwise the earlier item wins. An item that loses its shortcut stays in the menu, otherwise unchanged.

Today a shortcut is examined only while a single item is being built. menu_item parses the accelerator text, returns an error naming the item if the text does not parse, and otherwise stores the parsed value in item.accelerator. At that moment it knows nothing of the other entries, so it cannot notice that another one wants the same key. shown_entries is the first place in this file that has a whole menu in hand, but it copies each entry it keeps with push_back, trims a trailing separator and returns. A duplicate accelerator therefore passes straight through to whoever builds the widgets.

A small example shows the effect. Take two enabled items, "prefs" and "about", both built with "Cmd+Comma", where Cmd means the Control key. Both carry Control plus Comma, and shown_entries returns both with that accelerator intact. With the new behaviour "prefs" comes back with Control plus Comma, while "about" comes back in the same position with the same id, text and enabled flag, but with an empty accelerator. It can still be chosen from the menu, and the menu no longer promises a key that might run something else.

I want the clash settled in shown_entries and not refused in menu_item. Refusing would need menu_item to know the rest of the menu, which its parameters do not carry, and it would turn a harmless overlap into a missing entry or a failed menu. Dropping the second entry altogether would be worse still, because the user would lose a command only because its key was taken. Clearing the optional accelerator is the mildest answer, and a MenuItem without one is already an ordinary value.

The predefined items have to win over our own. The GTK side goes through shown_entries and also calls predefined_look itself with the application name, so it probably takes the titles and shortcuts of the standard commands from there. A PredefinedItem in the result is only an enum value, so shown_entries has nothing on it to clear. If one of our items claimed the key first, the standard command would show it anyway and the duplicate would remain. For that reason I collect the predefined shortcuts before looking at any of our own items, wherever they stand in the menu. For a menu with an own item on "Cmd+V" placed above Paste, and assuming Paste has Control plus V as its shortcut, the own item loses the key even though it comes first.

I ask predefined_look for those shortcuts instead of keeping a second list of them. A second list would have to be changed whenever a shortcut changes, and a forgotten update would bring the clash back silently. The application name goes into the title and has no bearing on the shortcut, so an empty name is enough for this question. It does mean that adding a shortcut to predefined_look now affects our own items too, which deserves a comment at that function.

Among our own items, plain menu order is almost the right rule, but it fails when the earlier item is disabled. If a greyed entry kept the key and an enabled one lost it, pressing the key would probably do nothing while a usable command sat right below. So the enabled items claim their keys first, in menu order, and the disabled ones follow in menu order with whatever is left. With a disabled "a" above an enabled "b", both on "Cmd+Comma", today both keep the accelerator; afterwards "b" has it and "a" does not. The positions of the two entries do not change.

Comparison should be on the parsed Accelerator and not on the text. The modifiers and the key together make up its equality, so "Cmd+S" and "Control+KeyS" count as the same shortcut, while "Shift+Cmd+S" stays distinct from both. Since Accelerator has a defaulted comparison, a linear search through a small vector does the job. A menu has few entries, so a set or a hash would add machinery for nothing.

The settling belongs after the trailing separator has been removed, so that it works on exactly the entries that are returned. It changes only the accelerators of our own items, so it cannot disturb the separators that have just been tidied. The function still takes the menu by const reference and alters its own copies, so the caller's Menu keeps every accelerator as given. A menu whose shortcuts are all different, or that has none, comes back as it does now.

A test should pin down each rule separately: two enabled items on one key, an own item placed before a predefined one with its shortcut, and a disabled item placed before an enabled one. Each should check that the losing entry is still there with its id and text, and that the winner still has its key. Two spellings of one shortcut make a good extra case, as does a pair that differs only in Shift, where both must keep their accelerators. The existing expectations on separators build their items without shortcuts, so they should not be affected.

@@ -1,9 +1,12 @@
 /*
  * Builds and checks menu entries before a menu is made from them. Predefined items get their text
  * and shortcut from predefined_look, and its empty result marks those with nothing to show here;
- * shown_entries relies on that to drop them and then tidies the separators left behind.
+ * shown_entries relies on that to drop them, then tidies the separators left behind and clears the
+ * shortcut of any own item that another entry of the same menu has a better claim to.
  */
 #include "shell/menu.h"
+
+#include <algorithm>
 
 namespace kv::shell {
 
@@ -18,6 +21,38 @@
   return p && *p == PredefinedItem::Separator;
 }
 
+using Keys = std::vector<platform::Accelerator>;
+
+// Adds the key to the taken ones; false when it is among them already.
+bool take_key(Keys& taken, const platform::Accelerator& key) {
+  if (std::ranges::find(taken, key) != taken.end()) return false;
+  taken.push_back(key);
+  return true;
+}
+
+// The keys of the predefined items among the entries.
+Keys predefined_keys(const std::vector<MenuEntry>& entries) {
+  Keys keys;
+  for (const auto& e : entries) {
+    const auto* p = std::get_if<PredefinedItem>(&e);
+    if (!p) continue;
+    // The name only goes into the title, so any will do to learn the key.
+    auto look = predefined_look(*p, "");
+    if (look && look->accelerator) take_key(keys, *look->accelerator);
+  }
+  return keys;
+}
+
+// Goes through the own items that are enabled, or those that are not, in menu order: each takes
+// its key if that is still free and loses it otherwise.
+void settle_keys(std::vector<MenuEntry>& entries, bool enabled, Keys& taken) {
+  for (auto& e : entries) {
+    auto* item = std::get_if<MenuItem>(&e);
+    if (!item || item->enabled != enabled || !item->accelerator) continue;
+    if (!take_key(taken, *item->accelerator)) item->accelerator.reset();
+  }
+}
+
 }  // namespace
 
 Result<MenuItem> menu_item(std::string id, std::string text, bool enabled,
@@ -28,11 +63,13 @@
     auto parsed = platform::parse_accelerator(*accelerator);
     // Uses item.id because id has already been moved from.
     if (!parsed) return fail("menu item " + item.id + ": " + parsed.error());
+    // Whether another entry has the same key only shows in the whole menu; shown_entries settles it.
     item.accelerator = *parsed;
   }
   return item;
 }
 
+// A key given here goes before the same key on an own item of the menu: shown_entries clears that.
 std::optional<PredefinedLook> predefined_look(PredefinedItem item, std::string_view app_name) {
   using platform::Key;
   switch (item) {
@@ -75,6 +112,11 @@
   }
   // The loop leaves no two separators in a row, so removing one is enough.
   if (!out.empty() && is_separator(out.back())) out.pop_back();
+  // Predefined items come first because their keys cannot be cleared here: an entry holds only the
+  // enum value. Enabled items come before disabled ones so that the key reaches a usable command.
+  Keys taken = predefined_keys(out);
+  settle_keys(out, true, taken);
+  settle_keys(out, false, taken);
   return out;
 }
 
